The Haibun tests hardly look at GetGokeiKingaku, the total of the stakes. It is read after a single split whose budget is spent in full, so a total that merely repeated the budget would pass. Please have the tests pin the total down where it differs from the budget: when a rest below 100 yen stays unspent, when a split fails, when items are left out, before any split, after a second split and after SetCount. The random splits should confirm it too. A wrong total would misstate what is really staked.

The table in EqualPayoutTable compares the result code and the individual stakes of each split, and it never asks the object for its total. The one existing check on GetGokeiKingaku, just above the unselected-items test, expects 2000 yen. The budget of that split is probably 2000 yen as well, because the first table row has the same figures. A total equal to the budget says little about where the number comes from.

GetGokeiKingaku is declared as the sum of all stakes, while HaibunHaraimodoshi may leave a rest below 100 yen unspent and sets every amount to 0 after a failure. The total and the budget are therefore different quantities that happen to agree when the budget divides cleanly. An implementation that remembered the budget and returned it would satisfy the present check. The tests should separate the two.

The row with a budget of 2050 shows the gap well. Today it checks rc::Ok and the stakes 1100, 600 and 300, and then the total goes unread. With the new column the same row also expects a total of 2000. A method that returned the budget would give 2050 there and fail, although it passes all the table's checks today.

The row with a budget of 299 covers the other side. The three items need 300 yen, so the split returns rc::Invalid and the stakes are all 0. The new column expects a total of 0. This also catches a total derived by rounding the budget down to hundreds, which would look right for 2050 but would give 200 for 299.

I write the total into each row as a literal instead of summing c.expected in the loop. A computed sum would save a column, but the literal lets a reader compare budget and total side by side, and it does not repeat in the test the addition that the method has to do. Two more rows with a single item at odds 2.0 mark the limits. A budget of 1099 leaves 99 yen, the largest rest allowed, so the total is 1000. A budget of 99 does not pay for one unit, so the total is 0.

The table builds a fresh object for every case, so it cannot show whether the total follows changes on one object. That needs a test of its own. An empty THaibun and a filled list before its first split must both total 0, since selection and odds are not stakes. After a split of 2050 the total is 2000, and after a second split of 300 on the same object it is 300. A running sum would report 2300 at that point.

The same test then calls SetCount(3) on the list that already has three items. SetCount is documented to set every field of every item to 0, so the stakes and the total must both be 0 afterwards. Keeping the size unchanged is deliberate, because an implementation that did nothing when the count stayed the same would otherwise slip through.

Items left out of the split deserve a separate small test. One item is unselected, one has valid odds of 4.0, and one is passed as selected with odds 0, which clears its flag. With a budget of 1050 the one remaining item takes 1000 yen, the others stay at 0 and the total is 1000. I use a single participating item so that the expected stakes follow from the 100-yen unit alone and do not depend on how the split ranks several odds.

AFailedSplitLeavesEveryAmountZero and AnOverlargeBudgetIsAnExceptionEntry already expect zero amounts, so each gains a check that the total is 0 too. The first matters because its stakes come from an object that has probably been split successfully before, and a stored total could survive the failure there. The second ends in an exception entry, which may well take a different way out of the method.

In the random test the loop already adds up the stakes in sum and compares that with the budget. Comparing GetGokeiKingaku with the same sum costs one check per round and covers arbitrary list sizes and rests, with the round number in the message so that a failure can be located. I leave the bounds on sum as they are, because they judge the split itself while the new check judges the total. None of this needs a new header, since Yen already compares and prints in these tests, and the program itself does not change.

@@ -49,19 +49,22 @@
     int64_t budget;
     int result;
     std::vector<int64_t> expected;
+    int64_t total;      // sum of the stakes, not the budget
     const char* error;  // content of the error entry, or nullptr
   };
   // Three selected items need 3 x 100 yen, so 300 just works and 299 fails. In the second case 600
   // x 1.5 and 300 x 3.0 both pay 900, while the minimum stake at 50.0 already pays 5000.
   const Case cases[] = {
-      {{2.5, 4.0, 10.0}, 2000, rc::Ok, {1100, 600, 300}, nullptr},
-      {{1.5, 3.0, 50.0}, 1000, rc::Ok, {600, 300, 100}, nullptr},   // the long shot keeps the minimum
-      {{2.5, 4.0, 10.0}, 2050, rc::Ok, {1100, 600, 300}, nullptr},  // 50 yen stay unspent
-      {{2.5, 4.0, 10.0}, 300, rc::Ok, {100, 100, 100}, nullptr},
-      {{2.5, 4.0, 10.0}, 299, rc::Invalid, {0, 0, 0}, "配分資金不足です"},
-      {{3.0, 3.0, 3.0}, 400, rc::Ok, {200, 100, 100}, nullptr},  // equal payouts: the first item wins
-      {{5.3, 5.3}, 1100, rc::Ok, {600, 500}, nullptr},
-      {{2.0}, 1000, rc::Ok, {1000}, nullptr},
+      {{2.5, 4.0, 10.0}, 2000, rc::Ok, {1100, 600, 300}, 2000, nullptr},
+      {{1.5, 3.0, 50.0}, 1000, rc::Ok, {600, 300, 100}, 1000, nullptr},   // the long shot keeps the minimum
+      {{2.5, 4.0, 10.0}, 2050, rc::Ok, {1100, 600, 300}, 2000, nullptr},  // 50 yen stay unspent
+      {{2.5, 4.0, 10.0}, 300, rc::Ok, {100, 100, 100}, 300, nullptr},
+      {{2.5, 4.0, 10.0}, 299, rc::Invalid, {0, 0, 0}, 0, "配分資金不足です"},
+      {{3.0, 3.0, 3.0}, 400, rc::Ok, {200, 100, 100}, 400, nullptr},  // equal payouts: the first item wins
+      {{5.3, 5.3}, 1100, rc::Ok, {600, 500}, 1100, nullptr},
+      {{2.0}, 1000, rc::Ok, {1000}, 1000, nullptr},
+      {{2.0}, 1099, rc::Ok, {1000}, 1000, nullptr},  // 99 yen is the largest rest
+      {{2.0}, 99, rc::Invalid, {0}, 0, "配分資金不足です"},
   };
   for (const auto& c : cases) {
     // The log is new for each case, so the entry count below belongs to this split alone.
@@ -69,6 +72,8 @@
     THaibun h = filled(c.odds);
     EXPECT_EQ(h.HaibunHaraimodoshi(twrt::Yen(c.budget)), c.result) << c.budget;
     EXPECT_EQ(amounts(h), c.expected) << c.budget;
+    // The total counts what is staked: a rest is not in it, and after a failure it is 0.
+    EXPECT_EQ(h.GetGokeiKingaku(), twrt::Yen(c.total)) << c.budget;
     if (c.error) {
       ASSERT_EQ(env.errors().size(), 1u);
       EXPECT_EQ(env.errors()[0], errorEntry(rc::Invalid, c.error));
@@ -90,6 +95,37 @@
   // x 2.5 = 2750, 600 x 4 = 2400 and 300 x 10 = 3000.
   EXPECT_EQ(payouts, (std::vector<double>{2750, 2400, 3000}));
   EXPECT_EQ(h.GetGokeiKingaku(), twrt::Yen(2000));
+}
+
+TEST(Haibun, TheTotalFollowsTheCurrentStakes) {
+  EngineTestLog env;
+  THaibun empty;
+  EXPECT_EQ(empty.GetGokeiKingaku(), twrt::Yen(0));
+  THaibun h = filled({2.5, 4.0, 10.0});
+  // Selection and odds alone are no stakes yet.
+  EXPECT_EQ(h.GetGokeiKingaku(), twrt::Yen(0));
+  ASSERT_EQ(h.HaibunHaraimodoshi(twrt::Yen(2050)), rc::Ok);
+  EXPECT_EQ(h.GetGokeiKingaku(), twrt::Yen(2000));
+  // A second split replaces the stakes of the first, so the totals do not add up to 2300.
+  ASSERT_EQ(h.HaibunHaraimodoshi(twrt::Yen(300)), rc::Ok);
+  EXPECT_EQ(h.GetGokeiKingaku(), twrt::Yen(300));
+  // SetCount zeroes the stakes even when the size stays the same.
+  h.SetCount(3);
+  EXPECT_EQ(amounts(h), (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(h.GetGokeiKingaku(), twrt::Yen(0));
+}
+
+TEST(Haibun, TheTotalWithItemsLeftOut) {
+  EngineTestLog env;
+  THaibun h;
+  h.SetCount(3);
+  h.SetItem(0, false, 2.5);
+  h.SetItem(1, true, 4.0);
+  h.SetItem(2, true, 0);  // odds 0 clears the flag
+  // The one item that takes part gets every full 100 yen of the budget.
+  ASSERT_EQ(h.HaibunHaraimodoshi(twrt::Yen(1050)), rc::Ok);
+  EXPECT_EQ(amounts(h), (std::vector<int64_t>{0, 1000, 0}));
+  EXPECT_EQ(h.GetGokeiKingaku(), twrt::Yen(1000));
 }
 
 TEST(Haibun, UnselectedAndOddsZeroItemsStayOut) {
@@ -135,6 +171,7 @@
   // well, or a caller that missed the code would read old amounts.
   EXPECT_EQ(h.HaibunHaraimodoshi(twrt::Yen(250)), rc::Invalid);
   EXPECT_EQ(amounts(h), (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(h.GetGokeiKingaku(), twrt::Yen(0));
 }
 
 TEST(Haibun, AnOverlargeBudgetIsAnExceptionEntry) {
@@ -146,6 +183,7 @@
   ASSERT_EQ(env.errors().size(), 1u);
   EXPECT_EQ(env.errors()[0], errorEntry(rc::Exception, "資金配分例外エラー"));
   EXPECT_EQ(amounts(h), (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(h.GetGokeiKingaku(), twrt::Yen(0));
 }
 
 TEST(Haibun, IndexOutsideTheItemsIsARangeError) {
@@ -202,6 +240,8 @@
       }
       sum += a;
     }
+    // The object's own total agrees with the stakes read one by one.
+    EXPECT_EQ(h.GetGokeiKingaku(), twrt::Yen(sum)) << "round " << round;
     EXPECT_LE(sum, budget);
     // 100 yen or more left over would have paid for another unit on some item.
     EXPECT_LT(budget - sum, 100) << "round " << round;
